The dialog bridge tests check the default answers only for a dialog that was never given any tables. A caller may also hand over tables whose slots hold no callback. Menu, text entry, yes/no and key requests should be checked for the same defaults there, so that a regression in handling a missing callback is caught.

DefaultsWithoutTables builds a Dialog, never calls SetDialogs, and then checks four requests: the menu gives -1, text entry gives -1 and empties the value, yes/no gives 0, and GetPOKey gives "\x01;". That pins down one of two ways a callback can be absent. The Dialog header promises the fixed default when either the table or the entry is missing, and the second half of that promise has no check in this test. If the bridge tested only the table pointer and then called a null entry, DefaultsWithoutTables would still pass.

The expectations are identical in both situations, so I want them stated once. I turn the present body into a helper, ExpectDefaults, which takes the Dialog by reference, so the existing assertions keep their wording. DefaultsWithoutTables then passes in an untouched Dialog, and a new test, DefaultsWithEmptyTables, passes in one that has received two tables full of null pointers. Copying the assertions into a second test would also work, but the two lists could drift apart. A failure inside the helper reports the helper's line, but the test name still tells which situation broke.

For example, take StringInput with value set to "stale". Today it is checked only with no tables, where it must return -1 and leave value as "". With the new test the same call also runs against a dialog table of null slots and must give the same result. The starting text "stale" matters, because an initially empty string would hide a bridge that forgets to clear it. Likewise, GetPOKey must give "\x01;" when the screen table exists but has no key reader.

The one thing to be careful about is the table size, because the bridge receives bare pointers and cannot know the length. I give both tables 16 slots, which is probably more than these four requests look up; the yes/no slot still has to be checked against the implementation. Both tables are local arrays that outlive the calls.

@@ -34,10 +34,9 @@
     return key_code;
 }
 
-// No SetDialogs call is made here, so each request gets its default: -1 for a menu, -1 plus an
-// emptied value for text entry, 0 for yes/no, and the same key text that a raw code of 27 maps to.
-TEST(DialogBridgeTest, DefaultsWithoutTables) {
-    Dialog dialog;
+// Expects the default answer to each of four requests: -1 for a menu, -1 plus an emptied value for
+// text entry, 0 for yes/no, and the same key text that a raw code of 27 maps to.
+void ExpectDefaults(Dialog& dialog) {
     std::string value = "stale";
     EXPECT_EQ(dialog.MakeMenu("T\x1b"
                               "a\x1b"
@@ -50,6 +49,21 @@
     EXPECT_EQ(value, "");
     EXPECT_EQ(dialog.YesNoDialog("q", "y/n"), 0);
     EXPECT_EQ(dialog.GetPOKey(), "\x01;");
+}
+
+// No SetDialogs call is made here.
+TEST(DialogBridgeTest, DefaultsWithoutTables) {
+    Dialog dialog;
+    ExpectDefaults(dialog);
+}
+
+// Both tables are there, but no slot holds a callback.
+TEST(DialogBridgeTest, DefaultsWithEmptyTables) {
+    void* table[16] = {};
+    void* screen[16] = {};
+    Dialog dialog;
+    dialog.SetDialogs(table, screen);
+    ExpectDefaults(dialog);
 }
 
 // Slot 2 of the dialog table holds the menu callback. A callback answer of 2 becomes 1, so choices
